The cell balance and the series compaction do more database work than their results need. StocksBilanCellule queries the same cell's history twice, once for each side of the balance date. StocksBilan stores every intermediate quantity of the netting, including quantities of operations it deletes moments later, and it loads the entries even when there is no negative correction to net. All of this runs while the raw material is locked. Read a cell's history once, load entries only when there is something to net, and store only the quantity that remains. The resulting operations must stay the same.

I start with what the netting in StocksBilan does today. It walks two lists, the negative "R" corrections and the positive "R" or "E" entries, and at each step it adds the current pair. When the sum is not zero, it stores that sum at once with StocksModifierOp on whichever row still has something left, and it marks the other row for deletion. The deletions run after the loop. So the number of updates grows with the number of steps, whatever the netting leaves in the end.

Most of those updates have no lasting effect. A row that is used in part stays the current row of its list, so the next step necessarily starts from it. That step either reduces it again, which overwrites the stored quantity, or uses it up, which puts it in supprimes. Only the last step can therefore leave a quantity that survives. When the loop stops, at most one row is partly used, and every other row is either marked for deletion or untouched.

The example already in the comment shows this with numbers. Corrections of -30 and -50 meet entries of 40 and 20. The present lines store 10 on the first entry, then -40 on the second correction, then -20 on that same correction, and finally delete three rows. The 10 belongs to a row that is deleted, and the -40 is replaced one step later. With the new lines there is one update, -20 on the second correction, followed by the same three deletions in the same order.

The cost is probably more than one statement per update, because the ledger procedures also keep running sums in step with each change. I would still make this change if each call were a single statement, since the transaction holds the lock on the raw material for its whole length. Another workstation saving against that raw material probably waits until the commit, so writes whose values nobody will read are worth avoiding there.

I keep the loop and its arithmetic and only change when the quantity is stored. An optional Row named entamee holds the row that the latest step used in part, with its remaining quantity. A negative sum sets it to the correction and a positive sum sets it to the entry. After the loop, StocksModifierOp is called once if entamee holds a row. An alternative is to collect all changed rows in a map and skip the deleted ones, but that builds a collection for something that can never hold more than one useful element.

The zero sum needs care, because both rows are then used up and nothing partial remains. Take corrections of -30 and -10 against one entry of 40. The first step leaves 10 on the entry and sets entamee to it, and the second step brings the sum to 0. If entamee kept its value, the code would write 10 to a row that it deletes immediately afterwards. The final stock would still be right, but the needless write would be back, so that branch resets the optional.

The order of the calls matters little for the result, yet I keep it recognisable: the update comes first, then the deletions in the order they were marked. The comment on the declaration of StocksBilan speaks of updating as it goes and then deleting. The second half still holds exactly, while the first half now describes a single update made when the netting is finished. That wording can be brought up to date separately, because it promises nothing about the rows that are left.

StocksBilan also reads the entries before it knows whether there is anything to net. Without a negative correction the while condition fails immediately, so the list of positive rows is loaded and thrown away. I read positifs only when negatifs is not empty. A series with entries of 60 and 50 and no correction costs two queries today and one afterwards, and in both cases no operation changes. When corrections exist, both queries run with the same conditions as now.

The other repeated read is in cellOps. StocksBilanCellule calls it once with false and once with true, and the two queries differ only in the comparison operator on dateheureop. Together they return all the dated operations of the cell, in two trips. The program adds up the results of StocksBilanCellule over several cells and then compacts the resulting series, so the second query is repeated for each cell carried, again under the lock.

I replace cellOps with cellHistory, which runs one query for the series and the cell and sorts each row into avant or apres. A row goes to avant when its dateheure is less than or equal to quand, otherwise to apres. I considered keeping the two queries and only moving them next to each other, but that saves nothing. With one comparison deciding both halves, a row cannot be in both lists or missing from both, which the present comment has to ensure by matching two operators.

Moving the comparison from SQL to QString is safe for the stored format. The dates are digit texts with the year first, so comparing them character by character gives their chronological order, and DateToStr with 12 produces quand in the same form. With quand at 202401051200, operations at 202401051159 and 202401051200 belong to the earlier half and one at 202401051201 to the later half, as they do now. A shorter stored date that is a prefix of quand also sorts before it in both places.

One case would change if I ignored it. In SQL a NULL dateheureop satisfies neither comparison, so such a row is in neither half today. Read into a QString it becomes an empty text, which compares below any date and would enter avant. I therefore put IS NOT NULL in the query. An empty but non-null text already counts as earlier in SQL, and it still does. The exact comparison of nocellule stays as it is, so a row that SQL matches under another spelling is still skipped.

In StocksBilanCellule itself the change is small. The read after the lock gives both lists, the branch on avant.isEmpty() works as before, and the final loop copies apres instead of running a new query. Order within each half is unchanged, because the query still sorts by dateheureop and then idstockop. As a side effect, the cell's history in the old series is fully read before its first row is written to the new one, which makes the procedure easier to follow.

A test should compare the final rows of a series after StocksBilan for four shapes: a partly used correction, a partly used entry, an exact match, and no correction at all. The -30 and -50 example should leave one row of -20. For the cell balance, an operation dated exactly at the balance minute and another one minute later should each be accounted for once. If someone wants to pin the saving as well, the statement counter of the SQL runner could serve, although I would rather assert an upper bound than an exact number.

@@ -1,10 +1,11 @@
 /*
  * Rewrites stock operations at a balance date through the ledger's add, modify and delete calls,
  * which keep a series' running sums in step when it has them. StocksBilanCellule splits one cell's
- * history at the date: cellOps reads each half, fit brings the earlier entries to the estimated
- * quantity, and the result goes into the new series ahead of the later rows. StocksBilan stays
- * inside one series and nets two date-ordered lists. Neither writes mp.quantitemp or the depot
- * totals, which stay as they were until the ledger recomputes them.
+ * history at the date: cellHistory reads both halves at once, fit brings the earlier entries to
+ * the estimated quantity, and the result goes into the new series ahead of the later rows.
+ * StocksBilan stays inside one series and nets two date-ordered lists in memory, then writes only
+ * what the netting leaves. Neither writes mp.quantitemp or the depot totals, which stay as they
+ * were until the ledger recomputes them.
  */
 #include "stock/StockBalance.h"
 
@@ -14,6 +15,8 @@
 #include "data/SqlRunner.h"
 #include "data/Transaction.h"
 #include "base/ErrorHandler.h"
+
+#include <optional>
 
 namespace Stock {
 
@@ -47,26 +50,40 @@
     QString dateheure;
 };
 
-// The operations of the cell in the series, before/at or after the date, in
-// (date, creation) order; the cell compared exactly.
-QList<CellOp> cellOps(qint32 serie, const QString& cell, const QString& quand, bool after) {
-    QList<CellOp> ops;
-    // The two bounds meet without gap or overlap: an operation dated exactly at the date is
-    // carried by the first read and not copied by the second.
+// The operations of one cell on each side of the balance date, each half in
+// (date, creation) order.
+struct CellHistory {
+    // Up to the date, an operation dated exactly at it included.
+    QList<CellOp> avant;
+    // After the date.
+    QList<CellOp> apres;
+};
+
+// The history of the cell in the series, read once and split at the date; the
+// cell compared exactly.
+CellHistory cellHistory(qint32 serie, const QString& cell, const QString& quand) {
+    CellHistory histoire;
+    // An operation without a date is on neither side; as a text it would read as empty and pass
+    // for the oldest one.
     RecordSet rs = OpenReq(QStringLiteral("SELECT idstockentree, quantiteop, lettrechangement, dateheureop, nocellule FROM stock_op "
-                                          "WHERE idstockserie = ? AND dateheureop %1 ? AND nocellule = ? "
-                                          "ORDER BY dateheureop, idstockop;")
-                               .arg(after ? QStringLiteral(">") : QStringLiteral("<=")),
-                           {serie, quand, cell});
+                                          "WHERE idstockserie = ? AND dateheureop IS NOT NULL AND nocellule = ? "
+                                          "ORDER BY dateheureop, idstockop;"),
+                           {serie, cell});
     for (; !rs.Eof(); rs.MoveNext()) {
         // SQL may also match another spelling, such as the name with trailing spaces; those rows
         // are another cell's.
         if (rs.Field(QStringLiteral("nocellule")).toString() != cell) continue;
-        ops << CellOp{rs.Field(QStringLiteral("idstockentree")), rs.Field(QStringLiteral("quantiteop")).toInt(),
-                      rs.Field(QStringLiteral("lettrechangement")).toString(), rs.Field(QStringLiteral("dateheureop")).toString()};
+        const CellOp op{rs.Field(QStringLiteral("idstockentree")), rs.Field(QStringLiteral("quantiteop")).toInt(),
+                        rs.Field(QStringLiteral("lettrechangement")).toString(),
+                        rs.Field(QStringLiteral("dateheureop")).toString()};
+        // The stored dates are digits, year first: their order as texts is their order in time.
+        if (op.dateheure <= quand)
+            histoire.avant << op;
+        else
+            histoire.apres << op;
     }
     CloseRs(rs);
-    return ops;
+    return histoire;
 }
 
 // Fits the entries to the estimated quantity: the oldest are used up first,
@@ -109,7 +126,7 @@
         KorvaneData::Transaction t;
         // The raw material first: the cell's operations are then read as other workstations left them.
         (void)KorvaneData::LockRow(QStringLiteral("mp"), QStringLiteral("idmp"), idmp);
-        const QList<CellOp> avant = cellOps(ancienneSerie, nocellule, quand, false);
+        const auto [avant, apres] = cellHistory(ancienneSerie, nocellule, quand);
         if (avant.isEmpty()) {
             // A cleaning is written with quantity 0: with any other, the ledger marks the series
             // irregular and rebuilds its sums from all its rows.
@@ -142,7 +159,7 @@
         }
         // The later history is copied; the old rows stay where the batch and
         // order lines' links point.
-        for (const CellOp& op : cellOps(ancienneSerie, nocellule, quand, true))
+        for (const CellOp& op : apres)
             StocksAjouterOp(nouvelleSerie, op.idstockentree, op.quantite, nocellule, op.lettre, op.dateheure);
         t.Commit();
         return quantite;
@@ -171,12 +188,18 @@
         (void)KorvaneData::LockRow(QStringLiteral("mp"), QStringLiteral("idmp"), idmp);  // before its operations are read
         // Consumption such as "S" or "M" is in neither list and stays untouched.
         QList<Row> negatifs = read(QStringLiteral("lettrechangement = 'R' AND quantiteop < 0"));
-        QList<Row> positifs = read(QStringLiteral("lettrechangement IN ('R', 'E') AND quantiteop > 0"));
+        // Without a correction there is nothing to net, and the entries are not read.
+        QList<Row> positifs;
+        if (!negatifs.isEmpty()) positifs = read(QStringLiteral("lettrechangement IN ('R', 'E') AND quantiteop > 0"));
         QList<qint32> supprimes;
+        // The row the latest step used in part, with what is left of it. The next step always
+        // starts from that row, so no more than one is left in part when the loop stops.
+        std::optional<Row> entamee;
         qsizetype n = 0, p = 0;
         // Each step uses up at least one row, and the loop stops when either list ends.
         // Corrections of -30 and -50 against entries of 40 and 20: the first entry falls to 10,
-        // the second correction to -40, then to -20, which remains as the only row.
+        // the second correction to -40, then to -20, which remains as the only row. Of these
+        // quantities only the -20 is written.
         while (n < negatifs.size() && p < positifs.size()) {
             Row& neg = negatifs[n];
             Row& pos = positifs[p];
@@ -184,20 +207,23 @@
             const qint32 somme = neg.quantite + pos.quantite;
             if (somme < 0) {
                 neg.quantite = somme;
-                StocksModifierOp(neg.id, somme);
+                entamee = neg;
                 supprimes << pos.id;
                 ++p;
             } else if (somme == 0) {
+                // Both are used up, the one an earlier step had left in part included.
+                entamee.reset();
                 supprimes << neg.id << pos.id;
                 ++n;
                 ++p;
             } else {
                 pos.quantite = somme;
-                StocksModifierOp(pos.id, somme);
+                entamee = pos;
                 supprimes << neg.id;
                 ++n;
             }
         }
+        if (entamee) StocksModifierOp(entamee->id, entamee->quantite);
         // The deletions come last, in the order they were marked.
         for (qint32 id : supprimes) StocksSupprimerOp(id);
         t.Commit();
